The bare reference window says nothing about itself. It opens with no title of its own, and the only trace of the first paint is a raw nanosecond timestamp on standard output, which means little to someone launching it by hand. The window should be titled "Fenêtre nue" from the start. Once the first paint is signalled, the title should also give the delay in milliseconds since main began. The printed line must stay as it is, and the title update must not delay its timestamp.

The window is created with gtk_window_new and given a size of 1200 by 800, but no title is set. The title bar therefore shows whatever default GTK falls back on, probably the program name. The only visible result of a run is the line that surMesure prints, premier-affichage followed by CLOCK_REALTIME in nanoseconds. That suits a script that knows when it launched the process. A person who starts the window by hand has no start time to subtract, so the number tells them nothing.

The title bar is the right place for this information. Writing the delay into the page would alter the content being painted, and this program exists to be the least a window can be. A label or header bar would add a widget to the layout for the same reason. A title needs no extra widget, and gtk_window_set_title can be called again when the signal arrives. I set the fixed text before the window is shown, and I add the delay only after the figure has been printed and flushed. The timestamp is thus already taken when any title formatting starts.

To show a delay I need a starting instant. I take it as the first statement of main, before gtk_init, with the same clock that surMesure already reads. Moving that clock arithmetic into a small function, maintenant, keeps both instants in the same unit. The title says "après main" because the delay excludes process creation and dynamic loading. Someone comparing it with a figure computed from the launch time should expect the title to be somewhat smaller, and the wording tells them why.

The handler currently receives nullptr as user data, so it has no access to the window. I pass it a small structure, Essai, that holds the window and the starting instant. It lives on the stack of main, which is enough because the handler runs from the GTK main loop while main is still active. The signal is connected before the window exists, so I fill in the window pointer once the window is created. No message can be dispatched in between, since the main loop is not yet running. Closing the window destroys the view with it, so a late message is probably dropped by WebKit before it reaches the handler.

Take a start at 1700000000000000000 and a first paint at 1700000000312900000. Today the output is premier-affichage 1700000000312900000 and the title bar keeps its default. With the change the output line is identical, and the title goes from "Fenêtre nue" to "Fenêtre nue : premier affichage 312 ms après main". The integer division drops the remaining 900000 nanoseconds, which is precise enough for reading at a glance. The exact value stays on standard output.

If the signal arrives again, for instance after a reload, the handler prints another line as it does today, and the title follows that latest line. A clock adjustment during start-up would distort the delay, but it would distort a figure derived from the printed timestamp in the same way. A check should pin down that standard output keeps its exact format, that the title is "Fenêtre nue" before the signal, and that the delay appears after it. It also remains to be checked that no measuring script looks the window up by its default title.

@@ -23,22 +23,43 @@
     g_object_unref(flux);
 }
 
-void surMesure(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+constexpr char kTitre[] = "Fenêtre nue";
+
+// What the first-paint handler needs to show the delay in the title bar.
+struct Essai {
+    GtkWindow* fenetre;
+    long long debut;  // entry into main, in nanoseconds
+};
+
+long long maintenant() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    std::printf("premier-affichage %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+void surMesure(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer donnees) {
+    const long long instant = maintenant();
+    std::printf("premier-affichage %lld\n", instant);
     std::fflush(stdout);
+
+    // Only once the figure is out, so that the title does not weigh on what is timed.
+    const auto* essai = static_cast<const Essai*>(donnees);
+    gchar* titre = g_strdup_printf("%s : premier affichage %lld ms après main", kTitre,
+                                   (instant - essai->debut) / 1000000LL);
+    gtk_window_set_title(essai->fenetre, titre);
+    g_free(titre);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Essai essai{nullptr, maintenant()};
     gtk_init(&argc, &argv);
     WebKitWebContext* contexte = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(contexte, "nue", servir, nullptr, nullptr);
 
     WebKitUserContentManager* contenu = webkit_user_content_manager_new();
-    g_signal_connect(contenu, "script-message-received::velmorMesure", G_CALLBACK(surMesure), nullptr);
+    g_signal_connect(contenu, "script-message-received::velmorMesure", G_CALLBACK(surMesure), &essai);
     webkit_user_content_manager_register_script_message_handler(contenu, "velmorMesure");
     WebKitUserScript* script =
         webkit_user_script_new(velmor::plateforme::kScriptMesureDemarrage, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -47,7 +68,9 @@
     webkit_user_script_unref(script);
 
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), 1200, 800);
+    essai.fenetre = GTK_WINDOW(fenetre);
+    gtk_window_set_title(essai.fenetre, kTitre);
+    gtk_window_set_default_size(essai.fenetre, 1200, 800);
     GtkWidget* vue = webkit_web_view_new_with_user_content_manager(contenu);
     gtk_container_add(GTK_CONTAINER(fenetre), vue);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
